The shadow map tests only look at maps as they are first made. Nothing here checks what happens when the render size changes afterwards, although a resized window relies on it, and the colour texture of a map is never looked at.

Please cover resizing at each ratio already tested. A resized map should have the new size, keep its framebuffer and textures, stay usable and print its four lines again. Resizing the front map should leave the back one alone. Also check the colour texture's size, and that a front-only light reports its back map as unusable.

The existing test builds the maps once and then inspects them inside a nested loop over lights and slots. For each map it expects four printed lines, a usable verdict, a depth texture of the expected width and height, two comparison parameters and a non-zero framebuffer. That is a thorough look at a map at birth, but it says nothing about a map whose render size changes later.

That second moment matters because a window can be resized. `Light` declares `resizeShadowMap(int slot)` for it, and its comment promises three things: the made map's textures get storage for the render size again, the framebuffer stays the same, and the map's lines are printed again. Each of these can be observed from a test, and none of them is checked here.

There is also a smaller gap in the present loop. `ShadowMapSlot` holds both a `depthTexture` and a `colourTexture`, and the loop measures only the depth one. If the colour texture were left at an old size, the present checks could only notice it through the completeness verdict, and whether differing attachment sizes make a framebuffer incomplete depends on the GL implementation. Asking GL for both sizes is direct and does not depend on that rule.

The resize test needs nearly the same per-map checks as the loop. Copying them would give two lists that drift apart, so I move them into a fixture method, `expectMap`, which takes the light, the slot and the expected size. It keeps all the checks the loop makes on GL state and adds the colour texture by running the two size checks over both texture names. A colour name of 0 does not slip through, because the default texture has no level 0 image of the expected size.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Since `expectMap` is called for different slots, I put a `SCOPED_TRACE` with the slot number at its start. The expected and actual sizes are already in the message that `EXPECT_EQ` prints, so the slot is the main piece that would be missing.

The four printed lines get the same treatment in a free function, `mapLines`, which returns them in the order the loop pushes them now: texture id, framebuffer id, width, height. The first test appends that result to `expected` for each map, so its comparison against the whole output stays as strict as before. The resize test compares one map's output with one call of `mapLines`.

For the new size I use 800 × 600, and each `MapCase` carries the map size that results from it. I prefer written-out numbers to calling `shadowMapSize`, because the engine probably uses that function itself, and a test that asks it for the answer would agree with any mistake in it. The table already states its expectations as plain numbers for the same reason.

The ratio of 3 is the most telling case. At 1024 × 768 the present row expects 341 × 256, since 1024 / 3 is 341.33 and is cut off. After the change to 800 × 600 the row expects 266 × 200, since 800 / 3 is 266.67. This second width says more than the first: rounding to nearest would also give 341 for the old width, but it would give 267 for the new one. So the extra column pins truncation where the present values cannot tell it from rounding.

With a ratio of 0.5 the map is larger than the render size and goes from 2048 × 1536 to 1600 × 1200. With a ratio of 1 it goes from 1024 × 768 to 800 × 600. A resize that did nothing would leave the old sizes and fail in all three rows, and one that forgot the ratio would pass only in the row where the ratio is 1.

The new test copies both slots right after `initialiseLights`, before the render size changes. It builds the expected lines from those copies and also compares all three names with the light's current ones. A resize that quietly made fresh objects would print different ids and fail on the names as well. Taking the names from the light after the resize would hide exactly that mistake.

I resize the slots one at a time instead of going through `followWindowSize`. That function also updates the cameras and the light-scattering buffer, which the fixture probably does not restore in full, and its output would mix several objects. Working slot by slot also allows a check that the back map still has its original size after only the front one has been resized, which would catch a resize that ignores its argument.

The light in the new test keeps its default type, which is 1, so both maps exist and the loop can simply run over two slots. For the light with only a front map, the first test already expects a framebuffer of 0 in the second slot. I add that `shadowMapUsable(1)` is false there, because this is the answer other code should act on, and its declared meaning requires both that the light renders the slot and that the framebuffer exists.

At the end the new test checks what the first one checks: framebuffer 0 is bound and GL holds no error. `bound` starts at -1 again, so a query that writes nothing cannot pass as 0. The fixture already puts the shadow ratio and the light list back after each test, and it keeps the saved width and height next to them, so changing the render size inside a test should need no further cleanup. No engine code has to change, because the new expectations follow from what `Light` declares.

@@ -1,5 +1,5 @@
-// Shadow maps made on the test's context: their sizes, completeness and
-// the lines printed for them.
+// Shadow maps made on the test's context and resized there: their sizes,
+// completeness and the lines printed for them.
 #include "TestSupport.h"
 #include "core/Engine.h"
 #include "core/Light.h"
@@ -32,11 +32,22 @@
     return value;
 }
 
+// The four lines printed for one map, in their order.
+std::vector<std::string> mapLines(const ShadowMapSlot& map, int width, int height)
+{
+    return {"Light ShadowMap texId =" + std::to_string(map.depthTexture),
+            "Light ShadowMap fBOid =" + std::to_string(map.fbo),
+            "ShadowMap Width =" + std::to_string(width),
+            "ShadowMap Height =" + std::to_string(height)};
+}
+
 // The expected size is the 1024 × 768 render size from SetUp divided by ratio, so a ratio below 1
 // gives a larger map: 1024 / 0.5 = 2048.
 struct MapCase {
     float ratio;
     int width, height;
+    // The same for the 800 × 600 render size that the resize test changes to.
+    int resizedWidth, resizedHeight;
 };
 
 class ShadowMaps : public testing::TestWithParam<MapCase> {
@@ -63,6 +74,20 @@
         e.fboShadowBuffersRatio = saved_.ratio;
         e.lights = saved_.lights;
     }
+    // A made map: usable, with a framebuffer, both textures of the given size and depth comparison on.
+    void expectMap(const Light& light, int slot, int width, int height)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ShadowMapSlot& map = light.shadowMaps[slot];
+        EXPECT_TRUE(light.shadowMapUsable(slot));
+        EXPECT_NE(0u, map.fbo);
+        for (GLuint texture : {map.depthTexture, map.colourTexture}) {
+            EXPECT_EQ(width, levelSize(texture, GL_TEXTURE_WIDTH));
+            EXPECT_EQ(height, levelSize(texture, GL_TEXTURE_HEIGHT));
+        }
+        EXPECT_EQ(GL_COMPARE_R_TO_TEXTURE, textureParameter(map.depthTexture, GL_TEXTURE_COMPARE_MODE));
+        EXPECT_EQ(GL_LEQUAL, textureParameter(map.depthTexture, GL_TEXTURE_COMPARE_FUNC));
+    }
     struct {
         int32_t width, height;
         float ratio;
@@ -87,21 +112,14 @@
     int count = 0;
     for (Light* light : e.lights)
         for (int slot = 0; slot <= light->type; ++slot) {
-            const ShadowMapSlot& map = light->shadowMaps[slot];
-            expected.push_back("Light ShadowMap texId =" + std::to_string(map.depthTexture));
-            expected.push_back("Light ShadowMap fBOid =" + std::to_string(map.fbo));
-            expected.push_back("ShadowMap Width =" + std::to_string(c.width));
-            expected.push_back("ShadowMap Height =" + std::to_string(c.height));
+            const std::vector<std::string> lines = mapLines(light->shadowMaps[slot], c.width, c.height);
+            expected.insert(expected.end(), lines.begin(), lines.end());
             ++count;
-            EXPECT_TRUE(light->shadowMapUsable(slot));
-            EXPECT_EQ(c.width, levelSize(map.depthTexture, GL_TEXTURE_WIDTH));
-            EXPECT_EQ(c.height, levelSize(map.depthTexture, GL_TEXTURE_HEIGHT));
-            EXPECT_EQ(GL_COMPARE_R_TO_TEXTURE, textureParameter(map.depthTexture, GL_TEXTURE_COMPARE_MODE));
-            EXPECT_EQ(GL_LEQUAL, textureParameter(map.depthTexture, GL_TEXTURE_COMPARE_FUNC));
-            EXPECT_NE(0u, map.fbo);
+            expectMap(*light, slot, c.width, c.height);
         }
     EXPECT_EQ(3, count);
     EXPECT_EQ(0u, e.lights.back()->shadowMaps[1].fbo);
+    EXPECT_FALSE(e.lights.back()->shadowMapUsable(1));
     EXPECT_EQ(expected, splitLines(output));
     // Each light has its marker, made once for it.
     EXPECT_NE(0u, e.lights.front()->markerList);
@@ -114,9 +132,42 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// Fractions are cut off: 1024 / 3 is 341.33 and gives 341, while 768 / 3 is exactly 256.
+// After a change of the render size each map is resized by its own call, in the framebuffer and
+// the textures it was made with, and prints its four lines again.
+TEST_P(ShadowMaps, FollowANewRenderSizeInTheObjectsTheyWereMadeWith)
+{
+    const MapCase& c = GetParam();
+    Engine& e = *Engine::engine;
+    e.fboShadowBuffersRatio = c.ratio;
+    Light* light = new Light({0, 0, 0}, {0, 0, 0}, 1024, 768, 1.0f, 1000.0f);
+    e.lights.push_back(light);
+    captureStdout([&] { e.initialiseLights(); });
+    const ShadowMapSlot made[2] = {light->shadowMaps[0], light->shadowMaps[1]};
+
+    e.renderWidth = 800;
+    e.renderHeight = 600;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string output = captureStdout([&] { light->resizeShadowMap(slot); });
+        EXPECT_EQ(mapLines(made[slot], c.resizedWidth, c.resizedHeight), splitLines(output));
+        EXPECT_EQ(made[slot].fbo, light->shadowMaps[slot].fbo);
+        EXPECT_EQ(made[slot].depthTexture, light->shadowMaps[slot].depthTexture);
+        EXPECT_EQ(made[slot].colourTexture, light->shadowMaps[slot].colourTexture);
+        expectMap(*light, slot, c.resizedWidth, c.resizedHeight);
+        // The back map keeps its first size until its own call.
+        if (slot == 0)
+            expectMap(*light, 1, c.width, c.height);
+    }
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(0, bound);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Fractions are cut off: 1024 / 3 is 341.33 and gives 341, and 800 / 3 is 266.67 and gives 266,
+// while 768 / 3 is exactly 256 and 600 / 3 exactly 200.
 INSTANTIATE_TEST_SUITE_P(Ratios, ShadowMaps,
-                         testing::Values(MapCase{0.5f, 2048, 1536}, MapCase{1.0f, 1024, 768},
-                                         MapCase{3.0f, 341, 256}));
+                         testing::Values(MapCase{0.5f, 2048, 1536, 1600, 1200},
+                                         MapCase{1.0f, 1024, 768, 800, 600},
+                                         MapCase{3.0f, 341, 256, 266, 200}));
 
 }  // namespace
